The tests for refused mesh descriptions compile a file holding one object with one component. They show that the MeshFilter ends up without a mesh, but not that the rest of the file survives. Content authors rely on that: one bad mesh in a scene must not cost them the other components or the child objects. We want every refused description in these tests to sit in a file with other valid content, and the tests to confirm that this content arrives intact. The accepted descriptions should compile inside the same surroundings without reporting a problem.

The loops over refused mesh descriptions build their JSON by hand: an object named M, a components list with a single MeshFilter, and the case's value as the mesh field. After compiling, they look for an expected piece of text in the reported problem, instantiate the template and expect the filter's mesh to be null. That covers the refusal itself, but the file contains nothing else that could be lost.

The contract in Template.h is wider than that. It says that for a non-fatal problem the offending component, field or key is skipped and the rest of the file loads. With one object and one component, a compiler that dropped every component after the bad one, or every child of the object, would still satisfy the present checks. The comment in the first loop already says that a bad field does not fail the compile, so the natural next step is to check what else comes out of that compile.

Take the value 42 from the first set of cases. Under the present lines the file is M with one MeshFilter whose mesh is 42. The problem must contain "mesh description", and the filter's mesh must be null. Under the new lines the same 42 sits in M, but M also has a MeshRenderer with sortingOrder 7 and a child named Good whose MeshFilter asks for a box. The two old expectations stay, and in addition the renderer must carry 7 and Good must have a mesh.

The swirl with 200 segments per turn and 10 turns works the same way in the limits test. Today it must report "more than the 1024 rows" and leave M without a mesh. Afterwards it must do that and still leave the renderer's sorting order and the box under Good in place. This case is worth having in the wider file because it is refused for the product of two values, so the refusal probably happens later in the parsing than an unknown key does.

I put the surrounding file into one fixture helper, CompileMesh, which takes the mesh field as JSON text and passes it to Compile. The alternative is to extend the spliced string in each loop, but the same wrapper is already written out in four places, and a longer one would be harder to keep consistent. The helper takes any JSON value rather than a shape name, because 42 has to go through it as well as objects. The shape loop therefore still builds its small description around the name and hands that over.

The extra content covers two different directions. The MeshRenderer comes after the filter in the same components list, so it shows that the object goes on loading after the refused field. The child shows that the hierarchy below goes on loading. I choose 7 for the sorting order because Renderer starts with 0, so a renderer that was created without its field would fail the check. Good uses a box because the shape loop already requires that a box builds from its defaults.

M stays the root, and Good is its child instead of a second root. The limits test requires the problem to begin with "test: object 'M', component 'MeshFilter', field 'mesh'", and that prefix should not depend on the new content. Compile reports the first entry of problems(), and the surrounding content is valid, so the refusal of M's mesh remains the one reported. Instantiate also returns the first root, which is still M, and from there Transform::Find reaches the child by name.

The checks after instantiation go into ExpectOnlyMeshRefused, which both loops over refused values call. It asserts that the object, its filter, its renderer and the child exist before dereferencing them, so a lost component shows up as a failed assertion and not as a crash. These assertions return from the helper alone, which is fine because nothing follows the call in either loop body. I do not count the problems, since the number of messages is a separate question from whether the content survives.

A failure inside a shared helper points at the helper's line and not at the case. The limits loop already has SCOPED_TRACE with the mesh text, so its failures stay attributable. The first loop has no trace and only streams the mesh into some of its expectations, so it needs the same SCOPED_TRACE.

The accepted descriptions go through the same wrapper. For them the existing expectations do the work: the shape loop requires an empty problems list, and the loop at the limits requires an empty problem string. Since the renderer and the box child are now part of those files, both expectations also confirm that the surroundings are valid by themselves. That matters for the refused cases, because a mistake in the wrapper would otherwise be hard to tell apart from the refusal being tested.

@@ -61,6 +61,35 @@
         if (error)
             *error = t && !t->problems().empty() ? t->problems().front() : e;
         return t;
+    }
+    // Compiles an object M whose MeshFilter takes `mesh`, any JSON value, as its mesh field. The
+    // MeshRenderer after it and the child Good are always valid, so that a test can tell whether
+    // the rest of the file loads when `mesh` is refused.
+    TemplatePtr CompileMesh(const std::string& mesh, std::string* error = nullptr) {
+        return Compile(R"({"name": "M", "components": [
+            {"type": "MeshFilter", "fields": {"mesh": )" + mesh + R"(}},
+            {"type": "MeshRenderer", "fields": {"sortingOrder": 7}}],
+          "children": [{"name": "Good", "components": [
+            {"type": "MeshFilter", "fields": {"mesh": {"shape": "box"}}}]}]})",
+                       error);
+    }
+    // Instantiates a template from CompileMesh: the mesh of M must be missing, and what stands
+    // around it in the file must be there.
+    void ExpectOnlyMeshRefused(const Template& t) {
+        GameObject* m = Instantiate(world, t);
+        ASSERT_NE(m, nullptr);
+        auto* filter = m->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->mesh(), nullptr);
+        // 7 is not the default, so the field itself must have been read.
+        auto* renderer = m->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sortingOrder, 7);
+        auto* good = m->transform().Find("Good");
+        ASSERT_NE(good, nullptr);
+        auto* goodFilter = good->gameObject().GetComponent<MeshFilter>();
+        ASSERT_NE(goodFilter, nullptr);
+        EXPECT_NE(goodFilter->mesh(), nullptr);
     }
     // The result refers to the builder's own frame, so its contents can change with the next step.
     RenderFrame& Frame() {
@@ -119,10 +148,7 @@
          {"box", "sphere", "cylinder", "capsule", "torus", "roundedBox", "plane", "cone", "swirl", "hand"}) {
         // The JSON is spliced from raw strings around the shape name. No other key is given, so
         // each shape has to build from its defaults.
-        std::string text = std::string(R"({"name": "M", "components": [{"type": "MeshFilter", "fields":
-            {"mesh": {"shape": ")") +
-                           shape + R"("}}}]})";
-        TemplatePtr t = Compile(text);
+        TemplatePtr t = CompileMesh(std::string(R"({"shape": ")") + shape + R"("})");
         ASSERT_NE(t, nullptr) << shape;
         EXPECT_TRUE(t->problems().empty()) << shape << ": " << t->problems().front();
         GameObject* go = Instantiate(world, *t);
@@ -143,16 +169,14 @@
         {R"(42)", "mesh description"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string(R"({"name": "M", "components": [{"type": "MeshFilter", "fields":
-            {"mesh": )") + c.mesh +
-                           "}}]}";
+        SCOPED_TRACE(c.mesh);
         std::string problem;
-        TemplatePtr t = Compile(text, &problem);
+        TemplatePtr t = CompileMesh(c.mesh, &problem);
         // A bad field does not fail the compile: the template still comes back, and instantiating
-        // it gives a MeshFilter whose mesh is null.
+        // it gives a MeshFilter whose mesh is null, with the rest of the file around it.
         ASSERT_NE(t, nullptr) << c.mesh;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.mesh << " -> " << problem;
-        EXPECT_EQ(Instantiate(world, *t)->GetComponent<MeshFilter>()->mesh(), nullptr);
+        ExpectOnlyMeshRefused(*t);
     }
     std::string problem;
     Compile(R"({"name": "R", "components": [{"type": "MeshRenderer", "fields":
@@ -189,17 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
-        std::string text = std::string(R"({"name": "M", "components": [{"type": "MeshFilter", "fields":
-            {"mesh": )") + c.mesh +
-                           "}}]}";
         std::string problem;
-        TemplatePtr t = Compile(text, &problem);
+        TemplatePtr t = CompileMesh(c.mesh, &problem);
         ASSERT_NE(t, nullptr);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The leading "test" is the source name that Compile passes in.
         EXPECT_EQ(problem.rfind("test: object 'M', component 'MeshFilter', field 'mesh'", 0), 0u) << problem;
-        EXPECT_EQ(Instantiate(world, *t)->GetComponent<MeshFilter>()->mesh(), nullptr);
+        ExpectOnlyMeshRefused(*t);
     }
     // At the limits the meshes are built.
     for (const char* mesh : {R"({"shape": "sphere", "segments": 256, "rings": 256})",
@@ -208,9 +229,7 @@
         // The swirl sits exactly on its row limit: 64 segments per turn times 16 turns is 1024.
         SCOPED_TRACE(mesh);
         std::string problem;
-        TemplatePtr t = Compile(std::string(R"({"name": "M", "components": [{"type": "MeshFilter", "fields":
-            {"mesh": )") + mesh + "}}]}",
-                                &problem);
+        TemplatePtr t = CompileMesh(mesh, &problem);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_NE(Instantiate(world, *t)->GetComponent<MeshFilter>()->mesh(), nullptr);
